The shared enemy frame tests check the hit test, body contact and death only in the simplest arrangement. Shots and the ship always sit directly below the enemy, one shot reaches it at a time, the hit-test cases always spawn carriers, and the bomb test never looks for the explosion or the item. A wrong circle, a lost second shot, one shot hurting two overlapping enemies, or an item dropped by a plain enemy would go unnoticed. Please cover these situations for every enemy type, so that the shared rules can be reworked safely. Game behaviour must stay as it is.

The hit-test cases run every enemy type through a table of hp and height, then place one shot on the edge of the hit circle and one half a pixel outside it. That is a precise check, but of a single point on the circle: both shots are offset along positive y only. The body contact test does the same with the ship, which is always placed below the enemy by `contactRadius` plus an offset.

With checks of that shape, a comparison of only the vertical distance would pass, and so would a square in place of a circle. `PLANIX::HitDecision` is documented as comparing the distance between two points with a radius, so the rule is a circle. The tests should say so from more than one direction, because each type hands its own radius to the same shared steps.

The table has a second limit. Each case has exactly one shot that reaches the enemy, and the expected result is written as `c.hp - 300` and `300 * kSpd`. A hit test that stops after the first shot it finds would satisfy all four rows. `HitTest` is documented as taking the player shots inside the circle off the hp and scoring them in full, so two shots arriving in the same update have to count as 600 damage.

The values show the difference well. Today a row with hp 299 ends at hp -1, and the score rises by 3000 for the damage plus 1234 for the kill, 4234 in total. With two shots and hp 599, the enemy also ends at -1, but the score rises by 6000 plus 1234, which is 7234. If only one shot counted, hp would stop at 299, the enemy would live and the score would rise by 3000, so several checks would fail at once.

I also want the boundary for two shots, because death comes below zero and not at zero. With hp 600 and two shots, hp lands on exactly 0, the enemy stays active and the score rises by 6000 without the kill score. I choose 599 for the killing row so that neither shot is enough alone: after the first one 299 would remain. The expectation therefore does not depend on whether damage is summed first or subtracted shot by shot.

The third limit is the carrier argument. `Enter` is called with a literal 1, so every enemy in these rows is a carrier where its type has carriers. The item check then compares only types that can carry with types that cannot. The condition in `enemyFrame::Run` reads the `carrier` field of the slot, and an update that ignored that field and always dropped an item would pass today. One row with carrier 0 closes this: it dies like the others, but the expected item count is 0 for every type.

I put the shot count and the carrier value into the existing table instead of writing a separate test. The assertions about hp, score, sound, explosion and item are the same for the new rows, and copying them would leave two versions to keep in step. The four present rows become one shot and carrier 1, which is what they already run with, so they check exactly what they checked before.

The directions are different, because they need few assertions and many positions. I list six unit offsets: the four axes and two slanted ones, (0.6, 0.8) and (-0.8, -0.6). For a hit radius of 30, the outer slanted shot sits 30.5 away at (18.3, 24.4). Both coordinates are inside a square of half-width 30, so a square test would take that shot as well, and an enemy with hp 1000 would drop to 400 instead of 700.

For these directions I place the points half a pixel inside and half a pixel outside, not on the edge itself. Factors such as 0.6 are not exact in a double, and `f.next` is itself the result of a subtraction and an addition, so an exact edge could fall on either side. The exact inclusive edge is still pinned by the existing checks straight below the enemy. I also want to know which of the two shots survives. Shots are spawned into the lowest free slot, so the outer one set first must still be active in slot 0, and the inner one must be gone from slot 1.

The ship needs a little more care than the shots, because some types steer by it. I keep the entry position of the present contact test, 90 pixels below the spawn point, and move the ship only after the first live frame. A mine aims once on that frame, and the crosser stays in the band above the ship where it is slowed, since 50 pixels is wider than its contact radius. The predicted next position should therefore hold for every direction.

Next come several members at once. Two enemies that enter together from the same point share a position, so one shot lies inside both hit circles. `enemyFrame::Run` works through the slots in order, and `HitTest` uses the shot up, so slot 0 must take it and slot 1 must keep its hp. With hp 200 each, the first shot leaves slot 0 at -100 and slot 1 at 200, with a score of 4234. If the shot were not spent at once, both would die and the score would be 8468 after one shot.

The same scene can show that a dead member is really gone. In the update that kills slot 0, both members are drawn, because drawing comes before the hit test. In the following update only one draw may remain and the score must stay put. A second shot at the position of slot 1 must then kill slot 1, bring the score to 8468 and the explosions to two, and leave slot 0 at -100.

The bomb test checks hp, score, the slots and the sound, but not the explosion and not the item. I make the bombed enemy a carrier and check that it is still active right after `game.Bomb()`, with no item on the field. After the next update, types with a carrier sprite must have dropped one item and the others none. The bomb starts an explosion of its own, so I count the explosions after it and expect the death to add exactly one, which keeps the check independent of how the bomb is shown.

I leave out some neighbouring questions on purpose. Two enemies touching the ship in one update depends on what `Damaged` does to the invincible flag, and bullet counts on the second live frame depend on the firing rhythm of each type. Neither belongs to the shared steps I want to pin down here. Everything I add runs for all seven types and uses only helpers and pools that these tests already drive, so the game code stays untouched.

@@ -37,6 +37,18 @@
     for (bool a : jikiTama.active) n += a;
     return n;
 }
+
+// Unit offsets from an enemy's centre. On the slanted ones both coordinates are well below the
+// distance, so a square or a test of one axis is told apart from a circle.
+struct Side {
+    const char* name;
+    double x;
+    double y;
+};
+constexpr Side kSides[] = {
+    {"below", 0, 1},        {"above", 0, -1},        {"left", -1, 0},
+    {"right", 1, 0},        {"below right", 0.6, 0.8}, {"above left", -0.8, -0.6},
+};
 
 // The spawn, and the position the next update will move a fresh member to:
 // every type moves the same step on its first two live frames.
@@ -155,35 +167,43 @@
         const char* name;
         int hp;
         double y;
+        int shots;  // reaching it in the same update, 300 damage each
+        int carrier;
         bool dies;
     };
     const Case cases[] = {
-        {"exactly the hp left: alive at 0", 300, 200, false},
-        {"one point more", 299, 200, true},
-        {"far beyond the hp: full damage scores", 10, 200, true},
-        {"killed near the top edge", 299, 10, true},
+        {"exactly the hp left: alive at 0", 300, 200, 1, 1, false},
+        {"one point more", 299, 200, 1, 1, true},
+        {"far beyond the hp: full damage scores", 10, 200, 1, 1, true},
+        {"killed near the top edge", 299, 10, 1, 1, true},
+        {"two shots, exactly the hp left", 600, 200, 2, 1, false},
+        // The first shot alone would leave 299.
+        {"two shots that only kill together", 599, 200, 2, 1, true},
+        {"not a carrier: drops nothing", 299, 200, 1, 0, true},
     };
     for (const Kind& k : AllKinds()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(k.name) + ": " + c.name);
             Fresh();
             jiki.position.Set(300, 500);
-            const Flight f = Enter(k, PLANIX(300, c.y), c.hp, 1);
+            const Flight f = Enter(k, PLANIX(300, c.y), c.hp, c.carrier);
             // Shots are placed around f.next because the enemy moves before its hit test; around
             // f.first, the half-pixel margin would mean nothing.
-            ShotAt(f.next + PLANIX(0, k.hitRadius));        // on the edge: hits
+            for (int s = 0; s < c.shots; s++)
+                ShotAt(f.next + PLANIX(0, k.hitRadius));    // on the edge: hits
             ShotAt(f.next + PLANIX(0, k.hitRadius + 0.5));  // just outside
+            const int damage = 300 * c.shots;
             const int64_t before = data.score;
             StepKind(k);
             EXPECT_EQ(ActiveShots(), 1);
-            EXPECT_EQ(k.hp(0), c.hp - 300);
+            EXPECT_EQ(k.hp(0), c.hp - damage);
             EXPECT_EQ(k.active(0), !c.dies);
             // Damage beyond the remaining hp still pays: hp 10 drops to -290 and scores 3000 for
-            // the hit plus 1234 for the kill.
-            EXPECT_EQ(data.score - before, 300 * kSpd + (c.dies ? kKill : 0));
+            // the hit plus 1234 for the kill. However many shots land, the kill pays once.
+            EXPECT_EQ(data.score - before, damage * kSpd + (c.dies ? kKill : 0));
             EXPECT_EQ(Requested(snd::SoundTekiBaku1), c.dies);
             ASSERT_EQ(ActiveExplosions(), c.dies ? 1 : 0);
-            const bool drops = c.dies && k.carrierSprite != nullptr;
+            const bool drops = c.dies && c.carrier != 0 && k.carrierSprite != nullptr;
             ASSERT_EQ(ActiveItems(), drops ? 1 : 0);
             if (c.dies) {
                 EXPECT_EQ(explosion.position[0].x, f.next.x);
@@ -199,6 +219,67 @@
                 EXPECT_EQ(item.position[0].y, f.next.y < 30 ? 30 : f.next.y);
             }
         }
+    }
+}
+
+TEST_F(TekiFrame, TheHitCircleReachesEquallyFarOnEverySide)
+{
+    for (const Kind& k : AllKinds()) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(std::string(k.name) + ": " + side.name);
+            Fresh();
+            jiki.position.Set(300, 500);
+            const Flight f = Enter(k, PLANIX(300, 200), 1000);
+            // Half a pixel either way instead of the edge itself, which the slanted offsets
+            // cannot meet exactly.
+            const PLANIX out(side.x, side.y);
+            ShotAt(f.next + out * (k.hitRadius + 0.5));
+            ShotAt(f.next + out * (k.hitRadius - 0.5));
+            StepKind(k);
+            // Shots take the lowest free slot: the outer one is 0, the inner one 1.
+            EXPECT_TRUE(jikiTama.active[0]);
+            EXPECT_FALSE(jikiTama.active[1]);
+            EXPECT_EQ(k.hp(0), 1000 - 300);
+            EXPECT_EQ(data.score, 300 * kSpd);
+        }
+    }
+}
+
+TEST_F(TekiFrame, AShotIsSpentOnTheLowestSlotAndADeadMemberTakesNoMore)
+{
+    for (const Kind& k : AllKinds()) {
+        SCOPED_TRACE(k.name);
+        Fresh();
+        jiki.position.Set(300, 500);
+        // Slots 0 and 1 enter together from one point, so a shot there is inside both circles.
+        k.spawn(PLANIX(300, 200), 0, 200, kSpd, kKill, 0);
+        const Flight f = Enter(k, PLANIX(300, 200), 200);
+        ShotAt(f.next);
+        StepKind(k);
+        EXPECT_EQ(HeadlessDrawCount(), 2);  // the dying one is still drawn
+        EXPECT_EQ(ActiveShots(), 0);
+        EXPECT_FALSE(k.active(0));
+        EXPECT_EQ(k.hp(0), 200 - 300);
+        EXPECT_TRUE(k.active(1));
+        EXPECT_EQ(k.hp(1), 200);
+        EXPECT_EQ(data.score, 300 * kSpd + kKill);
+        EXPECT_EQ(ActiveExplosions(), 1);
+
+        // The dead member is neither drawn nor paid for again.
+        StepKind(k);
+        EXPECT_EQ(HeadlessDrawCount(), 1);
+        EXPECT_EQ(data.score, 300 * kSpd + kKill);
+        EXPECT_EQ(ActiveExplosions(), 1);
+
+        // Slot 0 comes first in each update, so a dead member that still took hits would steal
+        // this one.
+        ShotAt(k.position(1));
+        StepKind(k);
+        EXPECT_EQ(ActiveShots(), 0);
+        EXPECT_EQ(k.hp(0), 200 - 300);
+        EXPECT_FALSE(k.active(1));
+        EXPECT_EQ(data.score, 2 * (300 * kSpd + kKill));
+        EXPECT_EQ(ActiveExplosions(), 2);
     }
 }
 
@@ -235,18 +316,40 @@
     }
 }
 
+TEST_F(TekiFrame, BodyContactReachesEquallyFarOnEverySide)
+{
+    for (const Kind& k : AllKinds()) {
+        for (const Side& side : kSides) {
+            for (double offset : {-0.5, 0.5}) {
+                SCOPED_TRACE(std::string(k.name) + ": " + side.name + (offset < 0 ? " in" : " out"));
+                Fresh();
+                jiki.position.Set(300, 290);
+                const Flight f = Enter(k, PLANIX(300, 200), 100);
+                jiki.position = f.next + PLANIX(side.x, side.y) * (k.contactRadius + offset);
+                jiki.invincible = false;
+                StepKind(k);
+                EXPECT_EQ(jiki.lives, offset < 0 ? 1 : 2);
+            }
+        }
+    }
+}
+
 TEST_F(TekiFrame, ABombHitsEnteredEnemiesWhichDieAtTheirNextHitTest)
 {
     for (const Kind& k : AllKinds()) {
         SCOPED_TRACE(k.name);
         Fresh();
-        k.spawn(PLANIX(300, 200), 0, 4000, kSpd, kKill, 0);
+        k.spawn(PLANIX(300, 200), 0, 4000, kSpd, kKill, 1);
         k.spawn(PLANIX(250, 200), -10, 4000, kSpd, kKill, 0);  // still waiting
         StepKind(k);
         jiki.bombs = 1;
         game.Bomb();
         EXPECT_EQ(k.hp(0), 4000 - 5000);
         EXPECT_EQ(k.hp(1), 4000);
+        EXPECT_TRUE(k.active(0));
+        EXPECT_EQ(ActiveItems(), 0);
+        // The bomb's own explosion is counted here, so the death has to add one to it.
+        const int explosions = ActiveExplosions();
         // 5000 damage at 10 points each would be 50000, so a bomb does not score by the hit test's
         // rule.
         EXPECT_EQ(data.score, 25000);
@@ -256,6 +359,9 @@
         EXPECT_FALSE(k.active(0));
         EXPECT_TRUE(k.active(1));
         EXPECT_EQ(data.score, 25000 + kKill);
+        // Otherwise it is a death like any other, with its explosion and a carrier's item.
+        EXPECT_EQ(ActiveExplosions(), explosions + 1);
+        EXPECT_EQ(ActiveItems(), k.carrierSprite ? 1 : 0);
         EXPECT_TRUE(Requested(snd::SoundTekiBaku1));
     }
 }
